The zulu clock can only be set to a whole minute, because SetZulu ignores a seconds field sent after the hours and minutes. Operators matching the clock to an outside reference need it to start at, and be announced with, two-digit seconds from 00 to 59. Any other extra field should stay ignored.

SetZulu builds the text `given` from fields 3 and 4 alone and hands it to TextToTime. If a packet carries a further field, the handler never looks at it, so an operator who sends 14, 30 and 05 starts the clock at 14:30, five seconds off, and gets no error. The parser is not the obstacle, since TextToTime accepts both "h:mm" and "h:mm:ss". The third part just never reaches it.

I move the assembly of the text into a small helper next to ZuluText and let it append field 5 when that field holds seconds. The obvious shortcut is to use p.Join(3, 5) whenever HasField(5) is true. However, a packet with an empty or meaningless sixth field sets the clock today, and the shortcut would pass that field to TextToTime, which throws ConversionError on text it cannot parse. So I accept exactly two digits, the first from 0 to 5, and leave out anything else as now. A single digit such as "5" is also left out, because "h:mm:ss" promises nothing about it.

With fields "14", "30" and "05", the present lines give "14:30", a day fraction of about 0.604167. The new lines give "14:30:05", about 0.604225. With "14", "30" and "75", or with an empty last field, both give "14:30". Fields 3 and 4 are still read first, so a packet that lacks either one still fails with PacketError.

The rest of SetZulu probably uses `given` for the line to the clients and for the change shared with the cluster, so both would carry the seconds with no further work. That line then has the same shape as the one built from ZuluText, whose time text includes seconds. I still have to check that the packet catalogue lets a packet with the additional field reach this handler. Tests should pin down the clock value and the announced text for "05", the bounds "00" and "59", and the unchanged result for "60", "5", an empty field and no field 5.

@@ -17,6 +17,18 @@
 
 // Formats the clock's current value with the server's time format.
 std::string ZuluText(const ServerState& s) { return s.TimeText(s.zulu.zuluTime); }
+
+// The time the operator gave, rebuilt from its fields: "14" and "30" give "14:30", and a seconds
+// field after them is kept, so "14", "30" and "05" give "14:30:05". A further field that is not
+// two digits from 00 to 59 is ignored.
+std::string GivenZulu(const Packet& p) {
+  const std::string given = p.Field(3) + ":" + p.Field(4);
+  if (!p.HasField(5)) return given;
+  const std::string& seconds = p.Field(5);
+  const bool valid = seconds.size() == 2 && seconds[0] >= '0' && seconds[0] <= '5' &&
+                     seconds[1] >= '0' && seconds[1] <= '9';
+  return valid ? given + ":" + seconds : given;
+}
 
 // A standalone server has no cluster, so nothing is shared. The time is meaningful only for
 // SetZulu; other kinds leave it at 0.
@@ -76,9 +88,8 @@
 }
 
 Dispatch SetZulu(ServerState& s, const Packet& p, StationIndex) {
-  // Rebuilds the time from two fields, e.g. fields "14" and "30" give "14:30", which is then
-  // parsed by the server's time format.
-  const std::string given = p.Field(3) + ":" + p.Field(4);
+  // The text, with or without seconds, is parsed by the server's time format.
+  const std::string given = GivenZulu(p);
   const DateTimeValue time = TextToTime(given, s.format);
   // Records the wall time and the steady time as references, so later ticks measure elapsed time
   // from this moment.
